A callback of an ad cannot safely use the ad that it belongs to. When the rewarded video's onAdClosed loads the next video, which is the usual place to do so, the delivering thread blocks on a lock that it already holds. Showing the video or naming its user from a callback does the same, and so does replacing the callbacks or destroying an interstitial. Callbacks should be able to do all of this. Loading, showing and naming the user from another thread should also no longer wait for a running callback. Callbacks of one ad must still run one at a time.

Each queued step locks the ad's callbackMutex, tests destroyed and then runs the app's callback with the lock still held. That gives two useful guarantees: callbacks of one ad do not overlap, and SetEvents or Destroy called from another thread waits until a running callback has finished. Both have to survive this change.

The trouble is that the same std::mutex also guards data that has nothing to do with delivery. RewardBasedVideoAd::LoadAd takes it to store unitId, SetUserId takes it to store userId, and Show takes it to copy both out. If one of these is called from a rewarded video callback, the thread locks a non-recursive mutex that it already owns. The standard leaves that undefined, and in practice the thread usually hangs.

Loading the next video from onAdClosed is the ordinary way to keep one ready, so this is a trap on the main path. The header forbids callbacks to call SetEvents or Destroy, but it says nothing of the kind about LoadAd, Show or SetUserId. The interstitial makes it more confusing, because its Show queues its steps without touching callbackMutex, while the video's Show does not get that far.

Take a video that is loaded and watched to the end, with the reward before the close. Show queues four steps: opening, started, rewarded and closed. Suppose onAdClosed calls LoadAd with the unit "video-1". Under the present lines the fourth step holds callbackMutex, LoadAd records the "Load" request, and then it tries to lock callbackMutex again. QueueLoad is not reached, so the request is on record but no answer is ever queued for it.

With the new lines, the same LoadAd records the request, stores "video-1" under requestMutex, which nobody holds, and reaches QueueLoad. One load step is then queued, and the closing callback returns normally. The load step runs later as a step of its own, so a callback that keeps loading does not build up recursion.

The smallest remedy would be to make callbackMutex recursive and leave everything else alone. That cures the self-deadlock, but a load or show from the game's thread would still wait for whatever callback the delivery thread is running. If the app holds a lock of its own while it calls Show, and the callback wants that lock, both threads stop. Unit and user are plain request data, so I give them their own requestMutex, which is held only for an assignment or a copy.

SetEvents and Destroy are different, because waiting for a callback on another thread is what they are for. They keep taking callbackMutex, and that one does become a std::recursive_mutex, so the thread that is running a callback can pass through it. A different thread still waits exactly as before.

Recursion alone is not enough for these two. At present SetEvents assigns over the Events object in place, and Destroy assigns an empty one. Done from inside a callback, that would destroy the very std::function that is executing, together with its captures. I therefore keep each ad's callbacks behind a shared_ptr to a const Events object, and a step holds its own copy of that pointer for the length of the call.

I considered having Fire copy the std::function before calling it, which looks simpler. It would quietly change behaviour for a callback with state of its own, such as a mutable lambda that counts its calls, because each delivery would count in a fresh copy. Sharing the Events object keeps the same callable from one delivery to the next, and it costs one pointer copy per step.

The three places that replace callbacks now share one helper, ReplaceCallbacks. It builds the new Events object before it takes the lock, swaps the pointers, and lets the old object go after the lock is released. A captured object whose destructor needs one of the app's locks then does not run under callbackMutex on that path. AdMobProvider detaches from the video with SetEvents({}), and that call still compiles and still waits for a callback on another thread.

As a second example, take an interstitial whose onAdLoaded calls SetEvents with a new set of callbacks. Today the second lock on callbackMutex blocks the delivering thread. With the new lines the lock succeeds, the pointer is swapped, and the running onAdLoaded stays alive through the step's copy until it returns. A later onAdClosed step looks the pointer up when it runs, so it calls the new callback.

Destroy from a callback works in the same way. The destroyed flag is set first, so steps that run afterwards do nothing, while the callback that made the call runs to its end. Destroy can clear loaded after the swap, outside the lock: by then no step on another thread is still running, and later ones stop at the flag. In that one case Destroy naturally returns while its caller is still running, so the guarantee about earlier callbacks holds for other threads. The header's ban on calling SetEvents and Destroy from callbacks becomes stricter than necessary, but it does no harm to callers who follow it.

The lock order needs stating, since there is now one more mutex. A callback may take requestMutex while callbackMutex is held, and nothing else is locked under requestMutex, so it cannot form a cycle. The comment in the video's Show has to change too. It still copies unit and user out so that signing does not run under requestMutex, but a Show made from a callback does sign while that callback's lock is held. An interstitial's unitId is assigned in the constructor and read without a lock, which stays as it is.

Tests should pin down the reload first: under manual delivery, show a loaded video whose onAdClosed loads again, deliver the four steps, and check that exactly one step is pending and that delivering it makes IsLoaded true. Further cases should replace the callbacks from onAdLoaded, destroy an interstitial from onAdOpening and check that onAdClosed does not arrive, and call SetUserId from a callback. One threaded case should hold a video callback open and check that LoadAd on another thread returns meanwhile, whereas SetEvents there does not return until the callback ends.

@@ -6,6 +6,13 @@
  * guards the queue, scripts and request log and is released before a step runs. A callback may
  * therefore take mutex_ while its ad's callbackMutex is held, so code holding mutex_ must not take
  * a callbackMutex.
+ *
+ * A callback may use the ad it belongs to: load, show, name the user, replace the callbacks or
+ * destroy the ad. callbackMutex is recursive, so the thread that runs a callback can take it again,
+ * and a step holds on to the callbacks it runs, so replacing them doesn't free the one in progress.
+ * The unit and the user of a request are under requestMutex instead, so that loading and showing
+ * don't wait for a callback. requestMutex may be taken with a callbackMutex held, and no other lock
+ * is taken under it.
  */
 #include "platform/ad_network.h"
 
@@ -22,12 +29,20 @@
 // that comes after the ad is gone finds it destroyed instead of freed.
 struct AdState {
   AdKind kind = AdKind::Interstitial;
+  // Guards the user and a rewarded video's unit, which every load names anew. An interstitial's
+  // unit is set once, by the constructor, and read without a lock.
+  std::mutex requestMutex;
   std::string unitId;
   std::string userId;  // the rewarded video's viewer, as the app named it
-  // Held while a callback runs and while the callbacks are replaced.
-  std::mutex callbackMutex;
-  InterstitialAd::Events interstitial;
-  RewardBasedVideoAd::Events rewarded;
+  // Held while a callback runs and while the callbacks are replaced. Recursive, because a callback
+  // may itself replace the callbacks or destroy the ad.
+  std::recursive_mutex callbackMutex;
+  // Never null. The callbacks are replaced as a whole and not changed in place, so a step that
+  // keeps the pointer keeps the callback it is running alive.
+  std::shared_ptr<const InterstitialAd::Events> interstitial =
+      std::make_shared<const InterstitialAd::Events>();
+  std::shared_ptr<const RewardBasedVideoAd::Events> rewarded =
+      std::make_shared<const RewardBasedVideoAd::Events>();
   // Atomic because IsLoaded reads it without the lock while a delivery thread may be writing it.
   std::atomic<bool> loaded{false};
   std::atomic<bool> destroyed{false};
@@ -39,16 +54,32 @@
 
 using detail::AdState;
 
-// A callback step: runs fn with the callbacks locked unless the ad is gone.
-template <class Fn>
-std::function<void()> Step(std::shared_ptr<AdState> s, Fn fn) {
+// A callback step: runs fn with the ad's state and the callbacks that member holds by then, locked
+// against other threads, unless the ad is gone.
+template <class Events, class Fn>
+std::function<void()> Step(std::shared_ptr<AdState> s,
+                           std::shared_ptr<const Events> AdState::*member, Fn fn) {
   // The flag is tested after the lock is taken, and Destroy sets it before asking for the same
-  // lock. A step therefore either finishes before Destroy returns or sees the flag and does
-  // nothing.
-  return [s = std::move(s), fn = std::move(fn)] {
+  // lock. A step therefore either finishes before a Destroy on another thread returns or sees the
+  // flag and does nothing. A callback that destroys its own ad runs on to its end.
+  return [s = std::move(s), member, fn = std::move(fn)] {
     std::lock_guard lock(s->callbackMutex);
-    if (!s->destroyed) fn(*s);
+    if (s->destroyed) return;
+    // A copy of the pointer, because the callback may replace the one in the state.
+    const std::shared_ptr<const Events> callbacks = (*s).*member;
+    fn(*s, *callbacks);
   };
+}
+
+// Puts events in the place of the callbacks that member holds, after waiting for a callback that
+// another thread is running. Called from a callback of the same ad, it doesn't wait.
+template <class Events>
+void ReplaceCallbacks(AdState& s, std::shared_ptr<const Events> AdState::*member, Events events) {
+  // Declared before the lock, so the old callbacks, which the swap leaves here, are let go after
+  // the lock is released.
+  auto callbacks = std::make_shared<const Events>(std::move(events));
+  std::lock_guard lock(s.callbackMutex);
+  (s.*member).swap(callbacks);
 }
 
 template <class F, class... Args>
@@ -68,14 +99,14 @@
   AdNetwork::LoadScript script = n.NextLoad(state->kind);
   if (script.fill) {
     // The flag is set before the callback fires, so a callback that asks IsLoaded gets true.
-    n.Queue({Step(state, [events](AdState& s) {
+    n.Queue({Step(state, events, [](AdState& s, const auto& e) {
       s.loaded = true;
-      Fire((s.*events).onAdLoaded);
+      Fire(e.onAdLoaded);
     })});
   } else {
-    n.Queue({Step(state, [events, msg = script.errorMessage](AdState& s) {
+    n.Queue({Step(state, events, [msg = script.errorMessage](AdState& s, const auto& e) {
       s.loaded = false;
-      Fire((s.*events).onAdFailedToLoad, msg);
+      Fire(e.onAdFailedToLoad, msg);
     })});
   }
 }
@@ -115,8 +146,7 @@
 void InterstitialAd::SetEvents(Events events) {
   // Queued steps look the callbacks up when they run, so a load requested before this call answers
   // to the new ones.
-  std::lock_guard lock(state_->callbackMutex);
-  state_->interstitial = std::move(events);
+  ReplaceCallbacks(*state_, &AdState::interstitial, std::move(events));
 }
 
 void InterstitialAd::LoadAd(const AdRequest&) {
@@ -139,19 +169,19 @@
   // Uses up one show script to keep the order, but its contents don't matter here: an interstitial
   // just opens and closes.
   n.NextShow(AdKind::Interstitial);
-  n.Queue({Step(state_, [](AdState& s) { Fire(s.interstitial.onAdOpening); }),
-           Step(state_, [](AdState& s) { Fire(s.interstitial.onAdClosed); })});
+  const auto member = &AdState::interstitial;
+  n.Queue({Step(state_, member, [](AdState&, const Events& e) { Fire(e.onAdOpening); }),
+           Step(state_, member, [](AdState&, const Events& e) { Fire(e.onAdClosed); })});
 }
 
 void InterstitialAd::Destroy() {
   // The first call wins, so the destructor after an explicit Destroy does nothing and records no
   // second request.
   if (state_->destroyed.exchange(true)) return;
-  {
-    std::lock_guard lock(state_->callbackMutex);  // waits for a running callback
-    state_->interstitial = {};
-    state_->loaded = false;
-  }
+  // Waits for a callback running on another thread. Steps that come later see the flag, so none of
+  // them sets loaded again.
+  ReplaceCallbacks(*state_, &AdState::interstitial, {});
+  state_->loaded = false;
   AdNetwork::Get().Record({"Destroy", AdKind::Interstitial, state_->unitId, true});
 }
 
@@ -167,15 +197,15 @@
 }
 
 void RewardBasedVideoAd::SetEvents(Events events) {
-  std::lock_guard lock(state_->callbackMutex);
-  state_->rewarded = std::move(events);
+  ReplaceCallbacks(*state_, &AdState::rewarded, std::move(events));
 }
 
 void RewardBasedVideoAd::LoadAd(const AdRequest&, std::string unitId) {
   AdNetwork& n = AdNetwork::Get();
   n.Record({"Load", AdKind::RewardedVideo, unitId, true});
   {
-    std::lock_guard lock(state_->callbackMutex);
+    // Not callbackMutex: the usual place to load the next video is a callback of this one.
+    std::lock_guard lock(state_->requestMutex);
     state_->unitId = std::move(unitId);
   }
   QueueLoad(n, state_, &AdState::rewarded);
@@ -184,7 +214,7 @@
 bool RewardBasedVideoAd::IsLoaded() const { return state_->loaded; }
 
 void RewardBasedVideoAd::SetUserId(std::string userId) {
-  std::lock_guard lock(state_->callbackMutex);
+  std::lock_guard lock(state_->requestMutex);
   state_->userId = std::move(userId);
 }
 
@@ -193,9 +223,9 @@
   const bool ready = IsLoaded();
   std::string unit, user;
   {
-    // Copied out so that the signing function, called further down, doesn't run under the callback
-    // lock.
-    std::lock_guard lock(state_->callbackMutex);
+    // Copied out so that the signing function, called further down, doesn't run under
+    // requestMutex.
+    std::lock_guard lock(state_->requestMutex);
     unit = state_->unitId;
     user = state_->userId;
   }
@@ -203,14 +233,17 @@
   if (!ready) return;
   state_->loaded = false;
   AdNetwork::ShowScript script = n.NextShow(AdKind::RewardedVideo);
-  auto opening = Step(state_, [](AdState& s) { Fire(s.rewarded.onAdOpening); });
-  auto started = Step(state_, [](AdState& s) { Fire(s.rewarded.onAdStarted); });
+  const auto member = &AdState::rewarded;
+  auto opening = Step(state_, member, [](AdState&, const Events& e) { Fire(e.onAdOpening); });
+  auto started = Step(state_, member, [](AdState&, const Events& e) { Fire(e.onAdStarted); });
   // The reward is made and signed here, at show time, so its id and timeMs date from the show and
   // not from the delivery. It is made even when the viewer closes early; the step is then simply
   // not queued.
   auto rewarded =
-      Step(state_, [reward = n.NewReward(unit, user)](AdState& s) { Fire(s.rewarded.onAdRewarded, reward); });
-  auto closed = Step(state_, [](AdState& s) { Fire(s.rewarded.onAdClosed); });
+      Step(state_, member, [reward = n.NewReward(unit, user)](AdState&, const Events& e) {
+        Fire(e.onAdRewarded, reward);
+      });
+  auto closed = Step(state_, member, [](AdState&, const Events& e) { Fire(e.onAdClosed); });
   if (!script.watchedToEnd)
     n.Queue({opening, started, closed});
   else if (script.rewardAfterClose)
